drawCircle and fillRect refuse a shape that crosses the screen edge even slightly, while drawDisc draws the part that is on the screen. A filled ball can slide off the window, but its outline or a panel vanishes whole.

Please add a build-time option, EASEL_CLIP_SHAPES, off by default. With it on, circles and rectangles draw their on-screen part and return true, and their position makes them return false only when they lie wholly beyond one edge. Negative radii and reversed rectangles stay refused, and arguments far outside the screen must be safe. Builds without the option must behave exactly as today.

The three shapes treat the screen edge in two different ways. drawDisc returns false only when its bounding box lies wholly beyond one edge, while drawCircle returns false as soon as the centre plus or minus the radius leaves the screen on either axis. fillRect is equally strict, because it requires onScreen to hold for both corners. A program that moves a disc and its outline together therefore loses the outline at the first pixel of overlap, although the disc is still there.

I cannot simply change the rule. The documented contract says that a crossing circle is not drawn, the shapes example has a circle at (480, 120) with radius 40 that it expects to be refused, and tests probably pin the false results. A new parameter or a new public function would need a declaration in the header, which goes beyond this change. A build-time option is what remains: EASEL_CLIP_SHAPES defaults to 0, and compiling this code with the value 1 selects clipping for both functions. The price is that the choice holds for the whole program, not for a single call.

The macro feeds a constexpr bool, clipShapes, and the functions branch on that with ordinary if statements. This way both variants are always parsed and type-checked, so the clipping code cannot rot unnoticed in default builds. The compiler can drop the unused branch because the condition is a constant.

For the clipping rule I take the one drawDisc already applies: refuse when the right side is below 0, the left side is at or beyond Screen.width, and likewise vertically. I move that test into whollyOffScreen and let drawDisc call it, so that the three shapes cannot drift apart. The comparison in drawDisc is the same as before, so its results do not change in either build. The same helper also tests a single point, by passing that point as both corners.

The drawCircle loop relies on the circle fitting. Its comment says that 2 * radius is less than the width, and that is why int is enough for p, x and y and why plot can write without a check. With clipping neither holds, since the radius can be close to the largest int. I therefore declare p, x and y as std::int64_t, which also makes sums such as xc + x 64-bit without touching the eight plot calls. plot takes 64-bit coordinates, skips a point that is off the screen when clipping is on, and narrows to int only afterwards. In a default build the values are the same as before, only held in a wider type.

Running time needs attention too, because a refused circle costs nothing today and a clipped one could have a radius of a million. Within the loop y is never less than x, so both offsets of any plotted point are at least x. Once x exceeds the largest offset that can still land on the screen along either axis, no later point can be visible. I compute that bound as reach and leave the loop past it. This does not help a huge circle whose centre is far away on both axes at once, where the walk still grows with the radius. I accept that, because skipping there would need much more machinery than a small option deserves.

Take a screen of 500 by 500 and drawCircle(480, 120, 40, colour). At present cx + r is 520, which is not below 500, so the call returns false and draws nothing. A default build keeps that result. With the option on, the box from 440 to 520 is not wholly beyond an edge, so the points with x up to 499 are written, the rest are skipped, and the call returns true. For drawCircle(250, 1000000, 999800, colour) with the option on, reach is 250, and the loop stops after the step x = 250 instead of walking hundreds of thousands of steps.

In fillRect the order of the checks does not change the result. The wholly-off test comes first, then the check that the second corner is at most one pixel before the first, and only then are the corners clamped. Clamping earlier could not turn a reversed rectangle into an acceptable one, because it only ever raises the first corner and lowers the second. The size check currently computes x0 - 1 in int, which is safe only because the corner is known to be on the screen. With clipping x0 may be the smallest int, so I do that subtraction in 64 bits. After clamping, both corners are on the screen again, so the SDL_Rect arithmetic below needs no change.

On the same screen, fillRect(-10, 20, 30, 40, colour) returns false today because -10 fails onScreen. With the option on, x0 becomes 0 and the rectangle passed to SDL has x 0, y 20, width 31 and height 21. An empty rectangle such as x0 = 5, x1 = 4 with valid rows still returns true in both builds. The pair x0 = 0, x1 = -1 is still refused in both, because the second corner is beyond the left edge.

One result may surprise a caller of the clipping build: true does not promise that a pixel was written. A circle large enough to surround the screen overlaps it by its bounding box, so drawCircle returns true while every point falls outside. drawDisc's box test has the same character near the corners, and I prefer the shared rule to a separate count of plotted points. The public header describes the default rule, which stays correct for default builds; a sentence there about the option would be a sensible follow-up.

Existing tests should run unchanged on the default build. A second test build with EASEL_CLIP_SHAPES=1 should compare a clipped circle with the same circle drawn whole on a larger screen, pixel for pixel, at each edge. It should also cover a shape that touches the screen by one column, one just beyond the edge, a negative radius, a reversed rectangle that crosses an edge, and extreme int arguments to fillRect. Tests of a wide arc should keep the centre near the screen on one axis, so that the early exit applies.

@@ -12,9 +12,32 @@
 #include "easel/raster/detail/disc_rows.h"
 #include "easel/raster/line.h"
 
+// The edge rule of circles and rectangles. By default (0) drawCircle and
+// fillRect refuse a shape that is not wholly on the screen. Compiling this
+// file with EASEL_CLIP_SHAPES=1 makes them draw the part that is on the
+// screen, and refuse a shape for its position only when it lies wholly beyond
+// one edge, as drawDisc does in either build.
+#ifndef EASEL_CLIP_SHAPES
+#define EASEL_CLIP_SHAPES 0
+#endif
+
 namespace easel {
 
 namespace {
+
+constexpr bool clipShapes = EASEL_CLIP_SHAPES != 0;
+
+// True when the box from (left, top) to (right, bottom), both inclusive, lies
+// wholly beyond one edge of the screen.
+bool whollyOffScreen(std::int64_t left, std::int64_t top, std::int64_t right,
+                     std::int64_t bottom) {
+    return right < 0 || left >= Screen.width || bottom < 0 || top >= Screen.height;
+}
+
+// The largest offset, to either side of centre, that can land in 0 ... size - 1.
+std::int64_t farthestOffset(std::int64_t centre, int size) {
+    return std::max(centre, size - 1 - centre);
+}
 
 // A column of a disc row brought into int range without changing what
 // drawHorizontalLine does with it: everything left of the screen acts like
@@ -31,14 +54,24 @@
     const std::int64_t cy = yc;
     const std::int64_t r = radius;
     if (radius < 0) return false;  // no circle: a failure, not an empty success
-    if (cx - r < 0 || cx + r >= Screen.width || cy - r < 0 || cy + r >= Screen.height) return false;
+    if (clipShapes) {
+        if (whollyOffScreen(cx - r, cy - r, cx + r, cy + r)) return false;
+    } else if (cx - r < 0 || cx + r >= Screen.width || cy - r < 0 || cy + r >= Screen.height) {
+        return false;
+    }
 
-    // The circle fits, so every point is on the screen and 2 * radius < width.
+    // Without clipping the circle fits, so every point is on the screen. With
+    // it the radius may be any int, so the walk is done in 64 bits.
     const std::uint32_t value = detail::mapColor(colour);
-    const auto plot = [value](int x, int y) { *detail::pixelWord(x, y) = value; };
-    int p = 3 - 2 * radius;
-    int x = 0;
-    int y = radius;
+    const auto plot = [value](std::int64_t px, std::int64_t py) {
+        if (clipShapes && whollyOffScreen(px, py, px, py)) return;
+        *detail::pixelWord(static_cast<int>(px), static_cast<int>(py)) = value;
+    };
+    const std::int64_t reach =
+        std::min(farthestOffset(cx, Screen.width), farthestOffset(cy, Screen.height));
+    std::int64_t p = 3 - 2 * r;
+    std::int64_t x = 0;
+    std::int64_t y = r;
     while (x <= y) {
         plot(xc + x, yc + y);
         plot(xc - x, yc - y);
@@ -57,6 +90,8 @@
             --y;
         }
         ++x;
+        // Both offsets of a point are at least x: past the reach, none is on the screen.
+        if (clipShapes && x > reach) break;
     }
     return true;
 }
@@ -66,7 +101,7 @@
     const std::int64_t cx = xc;
     const std::int64_t cy = yc;
     const std::int64_t r = radius;
-    if (cx + r < 0 || cx - r >= Screen.width || cy + r < 0 || cy - r >= Screen.height) return false;
+    if (whollyOffScreen(cx - r, cy - r, cx + r, cy + r)) return false;
 
     // Rows off the screen would be rejected by drawHorizontalLine anyway;
     // walking only the screen's rows keeps a huge disc as cheap as the screen.
@@ -80,12 +115,23 @@
 
 bool fillRect(int x0, int y0, int x1, int y1, RgbColor colour) {
     if (!detail::screenReady("fillRect")) return false;
-    if (!onScreen(x0, y0) || !onScreen(x1, y1)) return false;
+    if (clipShapes) {
+        if (whollyOffScreen(x0, y0, x1, y1)) return false;
+    } else if (!onScreen(x0, y0) || !onScreen(x1, y1)) {
+        return false;
+    }
     // A second corner one pixel before the first gives an empty rectangle;
     // further before, the size would be negative, and SDL would take it as
-    // a huge unsigned one running to the screen's edge.
-    if (x1 < x0 - 1 || y1 < y0 - 1) return false;
-    // Both corners are on the screen, so the differences cannot overflow.
+    // a huge unsigned one running to the screen's edge. In 64 bits, because
+    // with clipping the first corner may be the smallest int.
+    if (x1 < std::int64_t{x0} - 1 || y1 < std::int64_t{y0} - 1) return false;
+    if (clipShapes) {
+        x0 = std::max(x0, 0);
+        y0 = std::max(y0, 0);
+        x1 = std::min(x1, Screen.width - 1);
+        y1 = std::min(y1, Screen.height - 1);
+    }
+    // Both corners are on the screen now, so the differences cannot overflow.
     SDL_Rect rect{};
     rect.x = static_cast<Sint16>(x0);
     rect.y = static_cast<Sint16>(y0);
